A multi_integrate_1d run creates its output directory, with any missing parents, before it has looked at a region or a spectrum. If the run then fails, an empty directory stays behind and looks like a finished run to anyone browsing the results or testing whether the path exists.

The region file and the spectra should be checked before anything is created. Directories that a failed run created should be gone afterwards if they are still empty. Directories that already existed, and files already written, must stay. If both the input and the output path are bad, the reason may now name the input. Reason texts stay unchanged.

The backend's first action after the null check is to call `file_exists` on `context->output_dir` and, when the path is missing, `io_make_dirs`. The comment there says outright that this happens before any region or spectrum is read. From that point on, every failure return leaves the new directory on disk, because nothing in these lines takes it away again. Even the "Initialization failed" return two lines later has that effect.

An empty directory is a misleading leftover. For this command the directory is the result, so its existence is the obvious sign that a run went through. Someone starting many runs from a script will probably test for the path and skip a run that in fact produced nothing. `io_make_dirs` also creates missing parents, so one mistyped region file can leave a whole chain of empty directories.

There are two separate causes, and I want to treat both. The first is order: the directory is made before the cheap checks that reject a run. The second is that a failure after creation has no cleanup. Moving the creation down solves the first, but `multi_int_alloc_results`, `multi_int_compute` and `multi_int_write_results` can still fail after it, so a cleanup is needed as well.

The simplest alternative is to drop the creation here and rely on `multi_int_write_results`, whose header says that it creates the result folder when it is missing. I decide against that, because an output path that cannot be created would then only be noticed after the whole integration. That can cover up to 6,144 spectra. Creating the directory right before `multi_int_alloc_results` keeps that failure ahead of the expensive part, and by then the input has been checked.

For the cleanup I use a small class with a destructor, in the same spirit as `MibStateGuard`, which already releases the state however the backend ends. Explicit cleanup calls at each failing return would be easy to forget when another return is added. `MibOutputDir` notes in `make()` which levels are missing, deepest first, and its destructor removes them in that order. `keep()` empties the list once the results are written, so a successful run does not try to remove anything.

Noting the levels has to happen before `io_make_dirs` runs, since afterwards new and old directories look the same. It also means that a creation which fails halfway, with some parents already made, is cleaned up too. `io_make_dirs` reads a backslash as a slash, so the walk up the path does the same on its own copy. The path handed to `file_exists` and `io_make_dirs` in `make()` remains the one from the record.

The removal must not destroy anything of value. `std::filesystem::remove` deletes a directory only when it is empty, and with an `std::error_code` it reports a refusal without throwing, which matters in a destructor. It would, however, also delete a plain file or a link. A dangling link at the output path probably counts as missing for `file_exists`, so it could end up in the list. The `path_is_directory` test excludes it, since the target does not exist and the answer is then not 1.

Take `output_dir` as "results/run7" with neither level present, and a region file that the checks refuse. Under the present lines both "results" and "results/run7" exist after the call returns -1. Under the new lines that return is reached before a `MibOutputDir` exists, so neither is created. Now let the input be good and `multi_int_compute` return -2. Today the caller gets "Not enough memory available" and two empty directories. Afterwards the caller gets the same reason, while the noted list "results/run7", "results" is removed in that order.

If "results" already exists and holds other runs, the walk stops there, so only "results/run7" is noted and "results" is left alone. If "results/run7" itself exists, even empty, `make()` returns 0 without noting anything. When `multi_int_write_results` fails after writing some files, its header says that those files stay, and the directory then stays with them because it is not empty. If nothing was written, the directory goes. Two runs that create the same missing parent at the same moment could in theory get in each other's way, but I accept that narrow window.

One effect is noticeable to a caller. When the output path cannot be created and the input is bad as well, the reason now describes the input, because that is checked first. With good input, an output path that cannot be created still gives "Multiple integration failed during calculation". That text is not very apt for a directory, but callers may compare it, so I leave it. The return value and the error code still go through `mib_fail`. The comment about creating directories before reading has to go, and the one above the function should state the new order.

The tests already call the function once for success and once for failure, and neither result should change. New cases should pin down that a refused region file leaves a missing two-level output path missing, and that an existing empty output directory survives the same failure. A file already lying in the output directory should survive it too. A further case should put a plain file where a parent directory is needed and check that the call returns -1 and the file is still there. The success case can additionally check that the directory exists afterwards.

@@ -3,8 +3,10 @@
 #include "tools/MultiIntegrateBatch.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/io_base.h"
@@ -29,6 +31,51 @@
     ~MibStateGuard() { multi_int_state_free(state); }
 };
 
+// The output directory of one run. What make() had to create is taken away again when the run ends
+// without keep(), as far as it is still empty; a directory that was there before is left alone.
+class MibOutputDir {
+public:
+    explicit MibOutputDir(const char* path) : path_(path) {}
+    ~MibOutputDir() {
+        for (const std::string& dir : made_) {
+            // remove() would also delete a file or a dangling link at a path that make() failed on.
+            if (path_is_directory(dir.c_str()) != 1) continue;
+            // Refused for a directory that is not empty, which is what is wanted here.
+            std::error_code ignored;
+            std::filesystem::remove(dir, ignored);
+        }
+    }
+    MibOutputDir(const MibOutputDir&) = delete;
+    MibOutputDir& operator=(const MibOutputDir&) = delete;
+
+    // Creates the directory and its missing parents; an existing path is success. 0 or -1.
+    int make() {
+        if (file_exists(path_.c_str()) == 0) return 0;
+        // Before the creation, so that parents made by a call that fails halfway are known too.
+        note_missing();
+        return io_make_dirs(path_.c_str(), io_default_mode());
+    }
+
+    // The results are written: nothing is removed any more.
+    void keep() { made_.clear(); }
+
+private:
+    // Notes the path and its parents up to the first one that exists.
+    void note_missing() {
+        std::string dir = path_;
+        // io_make_dirs reads the separators in the same way.
+        str_replace_char(dir.data(), '\\', '/');
+        while (!dir.empty() && file_exists(dir.c_str()) != 0) {
+            made_.push_back(dir);
+            const auto slash = dir.find_last_of('/');
+            dir.resize(slash == std::string::npos ? 0 : slash);
+        }
+    }
+
+    std::string path_;
+    std::vector<std::string> made_;  // deepest first, the order of removal
+};
+
 // The first input whose header names another dimension than 1D, or null.
 const std::string* mib_first_non_1d(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
@@ -44,12 +91,10 @@
 
 // Every failure after the null check goes through mib_fail, so the record gets its code and
 // reason; a null context has nowhere to store them and just returns -1.
+// The regions and the spectra are checked before the output directory is made, so a run with bad
+// input creates no directory, and its reason names the input even when the output path is bad too.
 int batch_multi_integrate_1d(BatchContext* context) {
     if (context == nullptr) return -1;
-    // file_exists gives 0 for an existing path, so directories are made only when it is missing,
-    // before any region or spectrum is read.
-    if (file_exists(context->output_dir) != 0 && io_make_dirs(context->output_dir, io_default_mode()) != 0)
-        return mib_fail(context, "Multiple integration failed during calculation");
     auto state = std::make_unique<MultiIntState>();
     if (multi_int_state_init(state.get()) != 0) return mib_fail(context, "Initialization failed");
     // Declared after state and therefore destroyed first: the contents are freed while the object
@@ -95,6 +140,11 @@
                          stored.top};
     s.norm_count = 1;
 
+    // Made ahead of the integration, so that an output path that cannot be created does not cost a
+    // whole calculation first. Every failure return from here on takes an empty new directory away.
+    MibOutputDir output(context->output_dir);
+    if (output.make() != 0) return mib_fail(context, "Multiple integration failed during calculation");
+
     if (multi_int_alloc_results(&s) != 0) return mib_fail(context, "Not enough memory available");
     const int rc = multi_int_compute(&s);
     if (rc == -2) return mib_fail(context, "Not enough memory available");
@@ -103,6 +153,8 @@
     // multi_int_write_results builds its paths from result_dir, so this comes first; true leaves
     // out the history entry and the text display.
     str_copy_n(s.params.result_dir, context->output_dir, sizeof s.params.result_dir);
+    // Files written before a failure stay, and the directory with them, since it is not empty then.
     if (multi_int_write_results(&s, true) != 0) return mib_fail(context, "Errors occured during writing results to disk");
+    output.keep();
     return 0;
 }
